settings_read_lines reports how many lines it could not use, but the settings tests ignore that number. A miscount of bad or over-long lines would go unnoticed. Check the count for usable, ignored, malformed and over-long lines, so that a caller can rely on it.

read_text wraps the text in a MemoryLines, passes it to settings_read_lines and returns void, so the result of that call is lost. The header promises that this result is the number of lines that could not be used: dropped over-long lines, plus known keys whose value does not read. Unknown keys and lines without "=" are explicitly not counted. Because the helper discards the number, a test that goes through it can only look at option values, and a wrong count leaves those values untouched. A caller probably uses the count to decide whether a file was read whole, so both a missed line and a false alarm matter.

The simplest remedy is to let read_text return what settings_read_lines returns. Tests that call it as a plain statement still compile and behave as before. Calling settings_read_lines directly in one test would also work, but it would repeat the MemoryLines setup that the helper exists to hide.

Take "fov=abc\nvolume=3\n". At present the text goes through read_text and no number comes back, so a count of 0 would pass unnoticed. With the count returned, the expected value is 1: fov is a known key with an unreadable value, while the volume line is fine. For "fov\nunknown_key=1\n" the expected count is 0, because the first line has no "=" and the second has an unknown key.

The over-long line needs the most care, since memory_source delivers it in several chunks. It must count once, not once per chunk, and its tail must not be treated as a separate line. I give it the known key track, so that it cannot be mistaken for a line without "=". The last case puts such a line, ending in fov=50, between a bad fov line and a clutch_key line with an incomplete range, and expects 3. Each case starts from settings_reset, and the failure message shows only the first 40 characters, because the over-long texts would otherwise flood the output.

@@ -43,10 +43,10 @@
   return true;
 }
 // Does not reset first, so a test can read several texts in turn onto the same state, as the
-// video-mode tests do.
-void read_text(const std::string& text) {
+// video-mode tests do. Returns how many lines could not be used.
+int read_text(const std::string& text) {
   MemoryLines lines{text};
-  settings_read_lines(memory_source, &lines);
+  return settings_read_lines(memory_source, &lines);
 }
 
 // Each case is one text and a check on the result. Numbers are clamped, as with map_scale 20
@@ -170,6 +170,26 @@
   EXPECT_EQ(settings.fov.value, 110);
 }
 
+// A known key with an unreadable value counts, and so does an over-long line, once however many
+// chunks it arrives in. A line without '=' and an unknown key do not count.
+TEST_F(Settings, ReadingCountsTheLinesItCouldNotUse) {
+  const std::string over_long = "track=" + std::string(5000, 'x');
+  struct Case {
+    std::string text;
+    int unusable;
+  } cases[] = {
+      {"fov=90\nvolume=3\n", 0},
+      {"fov\nunknown_key=1\n", 0},
+      {"fov=abc\nvolume=3\n", 1},
+      {over_long + "\nvolume=3\n", 1},
+      {"fov=abc\n" + over_long + "fov=50\nclutch_key=(0.1,)x\n", 3},
+  };
+  for (const Case& c : cases) {
+    settings_reset();
+    EXPECT_EQ(read_text(c.text), c.unusable) << c.text.substr(0, 40);
+  }
+}
+
 // The name contains " = ", so reading must split each line at its first '=' only. Fractional
 // values, a choice and an axis binding all have to survive format, reset, read and format again.
 TEST_F(Settings, WrittenTextReadsBackToTheSameText) {
